The damaged-set tests for exFAT entry sets prove less than their names say. Patching a count or a type byte leaves the old checksum in place, so a parser that had lost its check for a missing stream extension, a missing name entry or a wrong secondary count could still pass. Those cases also run only on sets in use, although recovery is mostly about deleted ones. Each structural case should fail for its own fault, in both states. Also cover walking a folder holding several sets, and content that exactly reaches the volume's limits.

The damaged cases go through one parameterised test. It builds a healthy set, lets the case change the builder's fields or patch the finished bytes, and expects `EntryKind::Damaged` with one entry to step over. The expectation is right, but for several cases it does not show which check refused the set.

The cause is the order of work. `ExfatEntrySetBytes` computes the checksum before it returns, and the patch runs afterwards. `OneSecondaryOnly`, `NineteenSecondaries`, `NoStreamExtension` and `NameEntryMissing` each change bytes that the checksum covers, or the stretch of bytes that it covers. `ParseEntry` accepts a set only when the checksum matches, so a stale checksum is a second fault beside the one that the case is named after.

`NameEntryMissing` shows this well. Today it writes 0xA0 to byte 64, where a name entry has 0xC1, and the checksum in bytes 2 and 3 still belongs to the set with 0xC1. If the parser stopped looking at the types of name entries, the checksum would probably still refuse the set and the test would stay green. With a checksum computed after the patch, a 22-unit name and only one remaining name entry, the missing entry is the fault that is left.

I therefore want a small helper, `Reseal`, that a patch calls as its last step. The builder could instead take the patch and seal afterwards, but it lives in a shared support header and already does its own job properly. A flag in `DamagedCase` would also work, yet every case would have to carry it, while a call inside the lambda stands right where the bytes change.

`Reseal` has to follow the same rule as the parser. A set in use is summed as it stands, and a deleted set is summed with its in-use bits put back. The helper reads the state from the file entry's type byte and passes it to `EntrySetChecksum`. It sums as many entries as the count byte claims: for `OneSecondaryOnly` that is two entries, or 64 bytes, and for `NineteenSecondaries` it is all 640 bytes of the grown buffer.

`SetPastTheFolderEnd` must not call the helper. Its claimed set is longer than the buffer, so summing the claim would run past the vector's end. It also has no need of it, because the count is untouched and the stored checksum still belongs to the complete set. The cases that are about the checksum itself must probably stay unsealed as well, since a fresh checksum would heal them.

The second gap is the state. The builder's default is a set in use, and the current test never sets `inUse`, so the damage is always applied to such a set. Deleted items are what a recovery program cares about most, and their type bytes and checksum rule both differ. I move the build-and-patch steps into `ParseDamaged`, which takes the wanted state, and run two parameterised tests over the same list. Separate tests say in their names which state failed, which a loop inside one test would not do without extra tracing.

Running on deleted sets means that the patches can no longer assign whole type bytes. Writing 0xC1 to byte 32 of a deleted set would also mark that one entry as in use, and writing 0x05 to byte 0 would change nothing at all, leaving a perfectly good set. So these patches work on bits. Setting the lowest bit at byte 32 turns 0xC0 into 0xC1 and 0x40 into 0x41, and flipping 0x61 at byte 64 turns 0xC1 into 0xA0 and 0x41 into 0x20.

`MixedStates` becomes a flip of 0x80 in the file entry. For a set in use this gives the same 0x05 as today. For a deleted set it gives 0x85 in front of secondaries that are still marked deleted, which is the mirror image. I add `MixedNameEntries`, which flips the same bit at byte 96, the second name entry, because one reused slot at the end of a set is just as plausible as a reused file entry. The helper computes the checksum by the file entry's state in both cases, so the mixture itself is what remains wrong.

`NineteenSecondaries` is a little less pure than the others. The entries added to reach twenty are zero bytes, so they are not name entries either. The parser may refuse the set for its count or for those types, and the test cannot tell the two apart. It no longer depends on the checksum, though, which is the point here, and I prefer that to a larger special construction.

The third gap is position. A caller walks a folder by adding `entries` to its place each time, so a set normally starts somewhere past offset 0. I want one test that does the same walk over a label, a deleted set of four entries, a set in use of three entries and a copy of the latter that loses its last entry. The folder is then ten entries long. The items start at offsets 32 and 160, and the cut set starts at 256 with only 64 bytes left.

The expected kinds follow from that layout: no item, item, item, damaged, no item. The last one is the cut set's stream extension, which is a stray secondary once its file entry has been stepped over. This pins down that the end-of-folder check counts from the set's own offset, and that `entries` leads to the start of the next set. The names of the two items are compared too, so a step to the wrong place cannot pass by luck. The long deleted name also gets a check of its 19 entries and of its text, beside the existing check of its length.

The last gap is the inner side of the volume's limits. The damaged cases go one byte past 8000 clusters and use cluster 8002, but a parser that refused the limit itself would still satisfy them. A file of 8000 times 4096 bytes, starting at cluster 2, fills the volume exactly. A file of 4096 bytes at cluster 8001 uses only the last cluster. Both have to be items. I keep the second one to a single cluster, because the builder marks content as consecutive by default, and a longer file there would not fit.

Only the tests change, so the parser's answers stay as they are. The comments need care, though: the one that explains 0x05 in `MixedStates` becomes wrong once the byte is flipped, and the description at the top should say that damaged sets come in both states and that structural patches get a fresh checksum. Slicing the vector down to the claimed set needs `<span>`, which I include directly.

@@ -2,13 +2,16 @@
  * Feeds ParseEntry directory entry sets made by a builder and checks which of its four answers
  * comes back: an item, an entry that is no item, the end of the folder, or damage. Whole sets, in
  * use or deleted, must give back their fields. Damaged sets are made either by changing the
- * builder's fields or by patching the finished bytes.
+ * builder's fields or by patching the finished bytes, on sets in use and on deleted ones. A patch
+ * that changes bytes to fail a check other than the checksum is followed by a fresh checksum, so
+ * that the checksum cannot be what refuses the set.
  */
 #include "engine/exfat/exfat_entry_set.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "support/case_name.h"
 #include "support/exfat_builder.h"
@@ -56,6 +59,36 @@
     EXPECT_FALSE(e.set.inUse);
     EXPECT_TRUE(e.set.isFolder);
     EXPECT_EQ(e.set.name.size(), 255u);
+    EXPECT_EQ(e.set.name, f.name);
+    EXPECT_EQ(e.entries, 19u);
+}
+
+// Walks a folder of a label, a deleted set, a set in use and one that lost its last entry to the
+// folder's end, stepping over `entries` each time.
+TEST(ExfatEntrySet, FolderIsWalkedSetBySet) {
+    test::ExfatSetFields deleted;
+    deleted.name = u"a deleted name of two entries";
+    deleted.inUse = false;
+    const test::ExfatSetFields kept{};
+    std::vector<uint8_t> folder(32, 0);
+    folder[0] = 0x83;  // volume label
+    for (const test::ExfatSetFields& f : {deleted, kept, kept}) {
+        const std::vector<uint8_t> set = test::ExfatEntrySetBytes(f);
+        folder.insert(folder.end(), set.begin(), set.end());
+    }
+    folder.resize(folder.size() - 32);
+    std::vector<EntryKind> kinds;
+    std::vector<std::u16string> names;
+    for (size_t offset = 0; offset < folder.size();) {
+        const ParsedEntry e = ParseEntry(folder, offset, kBounds);
+        kinds.push_back(e.kind);
+        if (e.kind == EntryKind::Item) names.push_back(e.set.name);
+        offset += 32 * e.entries;
+    }
+    // The cut set's stream extension is a stray secondary once its file entry is skipped.
+    EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::NotAnItem, EntryKind::Item, EntryKind::Item,
+                                             EntryKind::Damaged, EntryKind::NotAnItem}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{deleted.name, kept.name}));
 }
 
 TEST(ExfatEntrySet, OtherEntriesAreNoItems) {
@@ -82,25 +115,45 @@
 
 class DamagedSets : public testing::TestWithParam<DamagedCase> {};
 
+// Computes the checksum of a patched set again, over as many entries as its count claims; the
+// buffer must hold them all. A deleted set's checksum is that of its in-use form.
+void Reseal(std::vector<uint8_t>& b) {
+    const bool deleted = (b[0] & 0x80) == 0;
+    const auto set = std::span<const uint8_t>(b).first(32 * (size_t{b[1]} + 1));
+    test::Put(b, 2, EntrySetChecksum(set, deleted), 2);
+}
+
+// Builds a set in the given state, damages it and parses it.
+ParsedEntry ParseDamaged(const DamagedCase& damage, bool inUse) {
+    test::ExfatSetFields f;
+    // Takes two name entries, so the set has four entries: the file at byte 0, the stream
+    // extension at 32 and the names at 64 and 96. The patches below count on these offsets.
+    f.name = u"a name of twenty units";
+    f.inUse = inUse;
+    if (damage.fields) damage.fields(f);
+    std::vector<uint8_t> bytes = test::ExfatEntrySetBytes(f);
+    if (damage.bytes) damage.bytes(bytes);
+    return ParseEntry(bytes, 0, kBounds);
+}
+
 // Every damaged set is skipped one entry at a time: nothing past the set is
 // read, and the walk goes on at the next entry.
 TEST_P(DamagedSets, AreSkipped) {
-    test::ExfatSetFields f;
-    // Takes two name entries, so the set has four entries: the file at byte 0, the stream
-    // extension at 32 and the names at 64 and 96. The patches below count on these offsets.
-    f.name = u"a name of twenty units";
-    if (GetParam().fields) GetParam().fields(f);
-    std::vector<uint8_t> bytes = test::ExfatEntrySetBytes(f);
-    if (GetParam().bytes) GetParam().bytes(bytes);
-    const ParsedEntry e = ParseEntry(bytes, 0, kBounds);
+    const ParsedEntry e = ParseDamaged(GetParam(), true);
     EXPECT_EQ(e.kind, EntryKind::Damaged);
     EXPECT_EQ(e.entries, 1u);
 }
 
+TEST_P(DamagedSets, AreSkippedWhenDeleted) {
+    const ParsedEntry e = ParseDamaged(GetParam(), false);
+    EXPECT_EQ(e.kind, EntryKind::Damaged);
+    EXPECT_EQ(e.entries, 1u);
+}
+
 // The limits are passed by one: a length one byte over 8000 clusters, and first cluster 8002 where
 // 8001 is the last. A set has 2 to 18 secondaries; for 19 the buffer is grown to 20 entries, so
-// that the claim does not also run past its end. In MixedStates, 0x05 is the file entry's type
-// 0x85 without its in-use bit, 0x80.
+// that the claim does not also run past its end. Patches of a type byte change single bits, because
+// each case runs on a set in use and on a deleted one, whose types lack the in-use bit, 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSets,
     testing::Values(
@@ -114,12 +167,16 @@
         DamagedCase{"ContentWithoutCluster", [](auto& f) { f.firstCluster = 0; }, nullptr},
         // The set claims more entries than the buffer holds.
         DamagedCase{"SetPastTheFolderEnd", nullptr, [](auto& b) { b.resize(b.size() - 32); }},
-        DamagedCase{"OneSecondaryOnly", nullptr, [](auto& b) { b[1] = 1; }},
-        DamagedCase{"NineteenSecondaries", nullptr, [](auto& b) { b[1] = 19; b.resize(20 * 32); }},
-        DamagedCase{"NoStreamExtension", nullptr, [](auto& b) { b[32] = 0xC1; }},
-        DamagedCase{"NameEntryMissing", nullptr, [](auto& b) { b[64] = 0xA0; }},
-        // A deleted file entry whose secondaries are in use (reused slots).
-        DamagedCase{"MixedStates", nullptr, [](auto& b) { b[0] = 0x05; }}),
+        DamagedCase{"OneSecondaryOnly", nullptr, [](auto& b) { b[1] = 1; Reseal(b); }},
+        DamagedCase{"NineteenSecondaries", nullptr,
+                    [](auto& b) { b[1] = 19; b.resize(20 * 32); Reseal(b); }},
+        // The stream extension becomes a name entry: 0xC0 turns into 0xC1, 0x40 into 0x41.
+        DamagedCase{"NoStreamExtension", nullptr, [](auto& b) { b[32] |= 0x01; Reseal(b); }},
+        // 0xC1 turns into 0xA0, 0x41 into 0x20.
+        DamagedCase{"NameEntryMissing", nullptr, [](auto& b) { b[64] ^= 0x61; Reseal(b); }},
+        // The file entry, or one name entry, is in another state than the rest (reused slots).
+        DamagedCase{"MixedStates", nullptr, [](auto& b) { b[0] ^= 0x80; Reseal(b); }},
+        DamagedCase{"MixedNameEntries", nullptr, [](auto& b) { b[96] ^= 0x80; Reseal(b); }}),
     test::CaseName());
 
 // A valid length of 9000 in a file of 5000 bytes is no damage: the set is kept and the value cut
@@ -132,6 +189,18 @@
     EXPECT_EQ(e.set.validDataLength, 5000u);
 }
 
+// The volume's limits themselves are allowed: a file that fills all 8000 clusters, and one whose
+// only cluster is 8001, the last.
+TEST(ExfatEntrySet, ContentMayReachTheVolumesLimits) {
+    test::ExfatSetFields f;
+    f.firstCluster = 2;
+    f.dataLength = f.validDataLength = 8000ull * 4096;
+    EXPECT_EQ(ParseEntry(test::ExfatEntrySetBytes(f), 0, kBounds).kind, EntryKind::Item);
+    f.firstCluster = 8001;
+    f.dataLength = f.validDataLength = 4096;
+    EXPECT_EQ(ParseEntry(test::ExfatEntrySetBytes(f), 0, kBounds).kind, EntryKind::Item);
+}
+
 // First cluster 0 is refused only when there is content, as in ContentWithoutCluster above.
 TEST(ExfatEntrySet, EmptyFileNeedsNoCluster) {
     test::ExfatSetFields f;
